Reading a journal document costs more than it should for each record. The reader starts a fresh search from the record's top for each of its six required texts, its five optional texts and its property list. A search for an optional element that is missing runs through every node of the record, properties included. Please locate a record's elements in one pass below the record, and a property's name and value in one pass below the property. This matters for long lists of records with many properties. The resulting records must stay exactly as they are today.

The present `readRecord` gets its data through `textOf` and `optionalText`, and both call `findBelow`. That function runs `mxmlFindElement` with `MXML_DESCEND`, so each call starts at the record node and walks in document order until it meets the name. There are eleven such calls for texts, and `readProperties` makes a twelfth for `LDBPropertyList`. None of these searches uses what an earlier one has already passed.

The expensive case is an element that is not there. `Creator`, `Keyword`, `DeviceSourceId`, `ErrorCode` and `Reserved` are optional, and a search for a missing one can only give up after it has visited the whole subtree of the record. That subtree includes every property with its name, its value and the text nodes of both. A record that has many properties and none of the optional elements is therefore walked completely five times to learn that five things are absent.

A small record shows the numbers. Take one without whitespace between its elements: the six required elements come first, each with a one-word text, and then an `LDBPropertyList` with two properties that each hold a `Name` and a `Value` of one word. Below the record there are twelve nodes for the required part, one for the list and ten for the properties, so 23 in all.

Under the present lines the searches for the six required names test 1, 3, 5, 7, 9 and 11 nodes, which makes 36. The five optional searches test all 23 nodes each, which makes 115, and the search for the property list tests 13. That is 164 node visits for 23 nodes. With one walk the same record takes 23 visits, and each further property adds its nodes once instead of five times.

The solution is a function that takes several names at once and walks the subtree a single time. I call it `findEachBelow`. It receives pairs of a name and the place where the found node goes, sets each place to null, and then steps through the nodes with `mxmlWalkNext`. For an element node it compares the name with each entry that has no element yet and stores the node on a match.

For a complete record whose properties all have a `Name`, the number of string comparisons does not grow through this. Today an element is compared with a name when the search for that name reaches it, which means that the name has not been found before that point. In the single walk an element is compared with the names that are still missing, which is the same set. What disappears is the repeated stepping, including the stepping over text nodes that are never compared at all.

I considered looking only at the direct children of the record, which would be cheaper still because it would not enter the properties. However, the present search accepts a match at any depth, and the comment on `textOf` says so deliberately. A document that wraps some of its elements in another element is read today, and it would lose records under a search of direct children. The result has to stay the same, so the walk must descend as the present search does.

The order of the walk matters for the same reason. `mxmlFindElement` returns the first match in document order, and `mxmlWalkNext` with `MXML_DESCEND` visits nodes in that order too. Because an entry that already has its element is skipped, a later duplicate changes nothing. A record with a `Class` of `Security` followed by a second `Class` of `Operational` gives `Security` under the present lines, and it gives `Security` under the new ones.

The start node needs the same care. The first step goes from the node to its first child, so the record or property itself is never tested, just as with `mxmlFindElement`. A node without children ends the walk at once and leaves each place null. The walk also stops as soon as nothing is missing, so a record that carries all twelve elements, with the property list last, does not enter its properties during this pass.

Once the nodes are known, the `Text` structure has no purpose. Its `present` flag separated a missing element from an empty one, and a null node pointer now says the same. `optionalText` can therefore take the element directly: null gives null, and an empty element still gives an empty string, because `copy_string_from_child` empties the buffer first. The buffer size remains `TEXT_SIZE`, so long texts are cut where they are cut now.

The check for the six required elements becomes a check of six pointers, and it still stands before `LDB_RECORD_LIST_create`, so an incomplete record leaves nothing in the list. Take a record that has a `Creator` of `ops` but no `Priority`. Today the reader copies five required texts into buffers and then drops the record. Afterwards it drops the record without reading any text, and the list is the same in both cases.

For a complete record, one local buffer can serve the six required texts in turn. The two numbers are converted immediately by `strtoull` and `strtoll`, and `LDB_TYPE_T_create` keeps its own copy of the name, so overwriting the buffer afterwards is safe. An `Id` of `7` and a `Timestamp` of `1700` give 7 and 1700 as before, and a text that does not start with a number still reads as 0.

The properties have the same pattern on a smaller scale, with one search for `Name` and another for `Value`. One walk below each `LDBProperty` covers both. A property without a `Name` is still skipped before anything is created for it, and a missing `Value` still gives a null `value` for the lines that follow. `readProperties` receives the list node that the record walk has found, and its existing test for a null list keeps a record without properties valid.

Nothing changes for callers: `LDB_deserialize` keeps its signature, and the records that the journal tool and the journal library's tests read back should be identical. Tests that pin this down should cover a duplicate element where the first one wins, a required element nested one level deeper, an optional element placed after the property list, and an empty `Creator` as opposed to an absent one. An incomplete record between two complete ones is also worth a case, as is a property whose `Value` comes before its `Name`. I would not test the number of visits, because it is not part of the result.

@@ -1,6 +1,7 @@
 // The reader of the LDB document.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,33 @@
     return mxmlFindElement(node, node, name, nullptr, nullptr, MXML_DESCEND);
 }
 
+// An element to look for: its name, and the place that receives the node.
+struct Sought {
+    const char *name;
+    mxml_node_t **element;
+};
+
+// Stores for each entry the first element of its name anywhere below node, or null. These are
+// the elements that findBelow gives, but one walk finds them all.
+void findEachBelow(mxml_node_t *node, std::initializer_list<Sought> sought)
+{
+    for (const Sought &s : sought)
+        *s.element = nullptr;
+    size_t missing = sought.size();
+    // The walk begins with the first child, so the start node itself is not tested here either.
+    mxml_node_t *n = mxmlWalkNext(node, node, MXML_DESCEND);
+    for (; n && missing > 0; n = mxmlWalkNext(n, node, MXML_DESCEND)) {
+        if (mxmlGetType(n) != MXML_ELEMENT)
+            continue;
+        // An entry that has its element is passed over, so the first match stays.
+        for (const Sought &s : sought)
+            if (!*s.element && std::strcmp(mxmlGetElement(n), s.name) == 0) {
+                *s.element = n;
+                --missing;
+            }
+    }
+}
+
 // The first direct child element of that name.
 mxml_node_t *findChild(mxml_node_t *node, const char *name)
 {
@@ -39,46 +67,30 @@
     return nullptr;
 }
 
-// The flag tells a missing element from an empty one, since text is an empty string for the
-// latter.
-struct Text {
+// A missing (null) element gives null and an empty one an empty string; the copy belongs to the
+// caller.
+char *optionalText(mxml_node_t *element)
+{
     char text[TEXT_SIZE];
-    bool present;
-};
-
-// Takes the first match at any depth, not just among the direct children.
-Text textOf(mxml_node_t *node, const char *name)
-{
-    Text t{};
-    mxml_node_t *element = findBelow(node, name);
-    t.present = element != nullptr;
-    copy_string_from_child(element, t.text, TEXT_SIZE);
-    return t;
-}
-
-// A missing element gives null and an empty one an empty string; the copy belongs to the caller.
-char *optionalText(mxml_node_t *node, const char *name)
-{
-    const Text t = textOf(node, name);
-    return t.present ? checked_strdup(t.text, "LDB_deserialize") : nullptr;
+    return element ? checked_strdup(copy_string_from_child(element, text, TEXT_SIZE), "LDB_deserialize") : nullptr;
 }
 
 // Adds the record's properties in document order. A record without a property list is accepted,
 // and a property without a Name is skipped.
-void readProperties(mxml_node_t *recordNode, LDB_RECORD_LIST *record)
+void readProperties(mxml_node_t *list, LDB_RECORD_LIST *record)
 {
-    mxml_node_t *list = findBelow(recordNode, "LDBPropertyList");
     if (!list)
         return;
     for (mxml_node_t *p = mxmlGetFirstChild(list); p; p = mxmlGetNextSibling(p)) {
         if (mxmlGetType(p) != MXML_ELEMENT || std::strcmp(mxmlGetElement(p), "LDBProperty") != 0)
             continue;
-        const Text name = textOf(p, "Name");
-        if (!name.present)
+        mxml_node_t *name = nullptr;
+        mxml_node_t *value = nullptr;
+        findEachBelow(p, {{"Name", &name}, {"Value", &value}});
+        if (!name)
             continue;
         LDB_PROPERTY_LIST *property = LDB_PROPERTY_LIST_create(record->properties);
-        property->name = checked_strdup(name.text, "LDB_deserialize");
-        mxml_node_t *value = findBelow(p, "Value");
+        property->name = optionalText(name);
         const char *attribute = nullptr;
         // The first attribute gives the type, whatever it is called; without one the value is not
         // read.
@@ -98,33 +110,36 @@
 // elements is left out.
 void readRecord(mxml_node_t *node, LDB_RECORD_LIST *records)
 {
-    const Text id = textOf(node, "Id");
-    const Text timestamp = textOf(node, "Timestamp");
-    const Text names[4] = {textOf(node, "Class"), textOf(node, "EventType"), textOf(node, "EventSubtype"),
-                           textOf(node, "Priority")};
-    // These checks come before the record is created, so an incomplete one leaves nothing in the
+    mxml_node_t *id, *timestamp, *eventClass, *eventType, *eventSubtype, *priority;
+    mxml_node_t *creator, *keyword, *deviceSourceId, *errorCode, *reserved, *properties;
+    findEachBelow(node, {{"Id", &id}, {"Timestamp", &timestamp},
+                         {"Class", &eventClass}, {"EventType", &eventType},
+                         {"EventSubtype", &eventSubtype}, {"Priority", &priority},
+                         {"Creator", &creator}, {"Keyword", &keyword},
+                         {"DeviceSourceId", &deviceSourceId}, {"ErrorCode", &errorCode},
+                         {"Reserved", &reserved}, {"LDBPropertyList", &properties}});
+    // This check comes before the record is created, so an incomplete one leaves nothing in the
     // list.
-    if (!id.present || !timestamp.present)
+    if (!id || !timestamp || !eventClass || !eventType || !eventSubtype || !priority)
         return;
-    for (const Text &name : names)
-        if (!name.present)
-            return;
     LDB_RECORD_LIST *record = LDB_RECORD_LIST_create(records);
+    // One buffer serves the required texts in turn, since none is needed after its own line.
+    char text[TEXT_SIZE];
     // Text that does not start with a number reads as 0, and one out of range is clamped to the
     // type's limit.
-    record->id = std::strtoull(id.text, nullptr, 10);
-    record->timestamp = std::strtoll(timestamp.text, nullptr, 10);
+    record->id = std::strtoull(copy_string_from_child(id, text, TEXT_SIZE), nullptr, 10);
+    record->timestamp = std::strtoll(copy_string_from_child(timestamp, text, TEXT_SIZE), nullptr, 10);
     // These names have id 0 until LDB_insert resolves them against the journal's tables.
-    record->event_class = LDB_TYPE_T_create(names[0].text);
-    record->event_type = LDB_TYPE_T_create(names[1].text);
-    record->event_subtype = LDB_TYPE_T_create(names[2].text);
-    record->priority = LDB_TYPE_T_create(names[3].text);
-    record->creator = optionalText(node, "Creator");
-    record->keyword = optionalText(node, "Keyword");
-    record->device_source_id = optionalText(node, "DeviceSourceId");
-    record->errcode = optionalText(node, "ErrorCode");
-    record->reserved = optionalText(node, "Reserved");
-    readProperties(node, record);
+    record->event_class = LDB_TYPE_T_create(copy_string_from_child(eventClass, text, TEXT_SIZE));
+    record->event_type = LDB_TYPE_T_create(copy_string_from_child(eventType, text, TEXT_SIZE));
+    record->event_subtype = LDB_TYPE_T_create(copy_string_from_child(eventSubtype, text, TEXT_SIZE));
+    record->priority = LDB_TYPE_T_create(copy_string_from_child(priority, text, TEXT_SIZE));
+    record->creator = optionalText(creator);
+    record->keyword = optionalText(keyword);
+    record->device_source_id = optionalText(deviceSourceId);
+    record->errcode = optionalText(errorCode);
+    record->reserved = optionalText(reserved);
+    readProperties(properties, record);
 }
 
 }  // namespace
